startup_bench gives one wall-clock figure for a whole start-up, so when startup_ms grows, nothing tells whether the time went into loading the executable and its libraries, into the game's own loading, or into the first title frame. Add an optional --phases flag that also prints, per backend, the median of each of these three parts as startup_process_ms, startup_load_ms and startup_frame_ms, with the same prefix rule as the other figures. Without the flag the printed results keep their present lines and meaning, and a failed start must still fail the run.

The benchmark measures a start-up from outside. The parent notes `start`, forks, and then blocks in a single `read` on a pipe. The child writes one byte after both `loop.Start()` and `loop.Frame()` have succeeded, and the parent takes `end` when that byte arrives. So `run.ms` is one interval from the fork to the first title frame, and nothing inside it can be told apart.

That is awkward because the interval covers three different kinds of work. Loading the executable and its libraries depends on linking, `GameLoop::Start` depends on the game's content and the backend, and `GameLoop::Frame` depends on drawing the title. A rise in `startup_ms` can come from any of them, and the person reading the figure has to reach for a profiler just to learn where to look.

The pipe already carries the signal I need, only too rarely. If the child sends a byte at the end of each part, the parent can take a time at each arrival. The natural boundaries are the entry to `RunChild`, the return of `Start` with 1, and the return of `Frame` with 1. The first comes almost immediately after `main` begins, so it closes the process part. `Start` creates the title scene and ends the loader's frame, so its return closes the loading part.

I considered having the child read its own clock and send the times. That would need a small message format and would rest on both processes sharing a clock base. Timing on arrival keeps one clock in one process, and it is how `end` is obtained today. Its weakness is that a parent that is scheduled late can shift a little time from one part to the next. With parts that are probably many milliseconds long, I accept that.

In the parent, the single `read` becomes a loop that counts `reported` up to `kPhases`. `end` begins equal to `start` and moves to each arrival, and each entry of `phase_ms` is the distance from the previous arrival. After three bytes `end` is the arrival of the last one, which is sent at the same point as the only byte today. `run.ms` is therefore still the time from the fork to the first title frame, and the three parts of one run add up to it.

Take a child that enters `RunChild` 40 ms after `start`, finishes `Start` at 900 ms and finishes `Frame` at 915 ms. The present lines give `run.ms` as 915 and nothing more. The new lines give 915 again, plus 40, 860 and 15 for the three parts.

Failure needs care, because a partly successful child now writes something. Today a child whose `Start` does not return 1 writes no byte, so `read` returns 0 and `reported` is false. With the new lines that child has already sent one byte, and a child that fails in `Frame` has sent two. Testing merely whether anything arrived would be wrong, so the check becomes `reported != kPhases`. The exit status check beside it stays, and both kinds of failure still make `RunOnce` return false.

The child's condition combines `Start` and `Frame` in one expression that leads to one error message. I keep that message and the short circuit: `loaded` holds the result of `Start`, the report goes out only when it is true, and `Frame` is not called when it is false. A failed write still returns 1, as it does now. The write moves into a small `ReportPhase` function because it is needed in three places.

The figures go behind a flag instead of being printed always. Apart from one `#` line per backend, the output consists of `key=value` lines, which some script probably parses, and unexpected keys are a needless risk there. The child sends its three bytes in either case, because passing the flag on would change the child's argument list and make the two modes measure slightly different programs. Two extra one-byte writes are negligible next to a process start. Since `--phases` takes no value, it gets its own branch ahead of the options that require `i + 1 < argc`, so it also works as the last argument.

For each part I print the median over the runs, taken with the same `size() / 2` index as the other medians. These medians are independent, so they need not add up to `startup_ms`. Suppose three runs have parts 40, 860, 15, then 60, 800, 20, then 50, 900, 10. The totals are 915, 880 and 960, with a median of 915, while the medians of the parts are 50, 860 and 15, which make 925. Printing the parts of the median run would avoid that, but one unlucky part in that run would then be reported as typical. I prefer separate medians and say so in the header comment.

The frame figure needs one caution when it is read. The kit's `Present` is described as waiting for the next 1/60 s, so with the window backend this part can include waiting as well as work. I do not subtract that, because `startup_ms` includes it too and the parts should explain that number. Processor time stays a single figure, since it comes from `wait4` once the child has ended and has no natural split there.

A check should run the benchmark with the headless backend and `--runs 1`. With `--phases`, the three new keys should appear after `startup_cpu_ms`, and their sum should match `startup_ms` within rounding, because one run leaves no room for medians to differ. Without the flag none of the three keys should appear. Naming headless second should give keys that begin with `headless_startup_`. A child that cannot start should still lead to the failed-run message and exit code 1.

@@ -13,11 +13,17 @@
 // not decoded: it reads their sizes from the file headers), "window" the real window (needs
 // DISPLAY, e.g. Xvfb).
 //
-//   startup_bench [--game DIR] [--runs N] [--backend offscreen|headless|window]...
+//   startup_bench [--game DIR] [--runs N] [--phases] [--backend offscreen|headless|window]...
 //
 // Prints, per backend, <prefix>startup_ms=<median> and <prefix>peak_rss_mb=<largest>, and
 // <prefix>startup_cpu_ms=<median> (processor time, which other load on the machine hardly
 // changes); the first backend named (offscreen by default) has no prefix.
+//
+// With --phases it also prints the median of each part of the start-up time:
+// <prefix>startup_process_ms (until the child's main runs), <prefix>startup_load_ms (from
+// there until the title scene is made and the loader's frame has ended) and
+// <prefix>startup_frame_ms (the first title frame). The child tells the parent as each part
+// ends. Each median is taken on its own, so the three need not add up to startup_ms.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,8 +47,22 @@
 
 constexpr const char* kChildFlag = "--child";
 
+// The phases of a start-up, in order, as they are named in the output:
+//   process  the executable and its libraries are loaded, until main runs
+//   load     the backend is installed and GameLoop::Start runs
+//   frame    the first title frame is updated, drawn and presented
+constexpr int kPhases = 3;
+constexpr const char* kPhaseNames[kPhases] = {"process", "load", "frame"};
+
+// Tells the parent that the next phase is over: one byte each. False when it cannot.
+bool ReportPhase(int fd) {
+    const char done = 1;
+    return write(fd, &done, 1) == 1;
+}
+
 // The child's part: start the game in `game_dir` with the backend and report on fd.
 int RunChild(const std::string& backend, const char* game_dir, int fd) {
+    if (!ReportPhase(fd)) return 1;
     if (backend == "headless")
         kit::Install(std::make_unique<kit::HeadlessBackend>());
     else
@@ -51,13 +71,14 @@
                                                            : kit::SdlBackend::Mode::Offscreen));
     std::filesystem::current_path(game_dir);
     GameLoop loop;
-    if (loop.Start() != 1 || loop.Frame() != 1) {
+    const bool loaded = loop.Start() == 1;
+    if (loaded && !ReportPhase(fd)) return 1;
+    if (!loaded || loop.Frame() != 1) {
         std::fprintf(stderr, "startup_bench: the game did not start: %s\n",
                      kit::LastError().c_str());
         return 1;
     }
-    const char done = 1;
-    if (write(fd, &done, 1) != 1) return 1;
+    if (!ReportPhase(fd)) return 1;
     // Ends at once: the run's objects need no tidying, and nothing may be written.
     std::fflush(nullptr);
     _exit(0);
@@ -65,6 +86,7 @@
 
 struct Run {
     double ms = 0;
+    double phase_ms[kPhases] = {};  // the parts of ms, in the order of kPhaseNames
     double cpu_ms = 0;  // user and system time: what the start-up costs without other load
     double peak_rss_mb = 0;
 };
@@ -86,14 +108,22 @@
         _exit(127);
     }
     close(pipe_fds[1]);
+    // Each phase lasts from the report before it to its own; a child that fails closes the
+    // pipe with reports missing.
+    int reported = 0;
+    auto end = start;
     char done = 0;
-    const bool reported = read(pipe_fds[0], &done, 1) == 1;
-    const auto end = std::chrono::steady_clock::now();
+    while (reported < kPhases && read(pipe_fds[0], &done, 1) == 1) {
+        const auto now = std::chrono::steady_clock::now();
+        run.phase_ms[reported] = std::chrono::duration<double, std::milli>(now - end).count();
+        end = now;
+        ++reported;
+    }
     close(pipe_fds[0]);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return false;
-    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (reported != kPhases || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     run.ms = std::chrono::duration<double, std::milli>(end - start).count();
     run.cpu_ms = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     run.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -108,17 +138,20 @@
 
     std::string game_dir = VQ_GAME_DIR;
     int runs = 5;
+    bool phases = false;
     std::vector<std::string> backends;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--game" || arg == "--runs" || arg == "--backend") && i + 1 < argc) {
+        if (arg == "--phases") {
+            phases = true;
+        } else if ((arg == "--game" || arg == "--runs" || arg == "--backend") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--game") game_dir = value;
             if (arg == "--runs") runs = std::max(1, std::atoi(value.c_str()));
             if (arg == "--backend") backends.push_back(value);
         } else {
             std::fprintf(stderr,
-                         "usage: startup_bench [--game DIR] [--runs N] "
+                         "usage: startup_bench [--game DIR] [--runs N] [--phases] "
                          "[--backend offscreen|headless|window]...\n");
             return 2;
         }
@@ -134,6 +167,7 @@
 
     for (size_t b = 0; b < backends.size(); ++b) {
         std::vector<double> times, cpu_times;
+        std::vector<double> phase_times[kPhases];
         double peak = 0;
         for (int i = 0; i < runs; ++i) {
             Run run;
@@ -143,6 +177,7 @@
             }
             times.push_back(run.ms);
             cpu_times.push_back(run.cpu_ms);
+            for (int p = 0; p < kPhases; ++p) phase_times[p].push_back(run.phase_ms[p]);
             peak = std::max(peak, run.peak_rss_mb);
         }
         std::sort(times.begin(), times.end());
@@ -151,6 +186,14 @@
         std::printf("%sstartup_ms=%.1f\n%speak_rss_mb=%.1f\n%sstartup_cpu_ms=%.1f\n",
                     prefix.c_str(), times[times.size() / 2], prefix.c_str(), peak, prefix.c_str(),
                     cpu_times[cpu_times.size() / 2]);
+        if (phases) {
+            for (int p = 0; p < kPhases; ++p) {
+                std::vector<double>& of_phase = phase_times[p];
+                std::sort(of_phase.begin(), of_phase.end());
+                std::printf("%sstartup_%s_ms=%.1f\n", prefix.c_str(), kPhaseNames[p],
+                            of_phase[of_phase.size() / 2]);
+            }
+        }
         std::printf("# %s: %d runs, fastest %.1f ms, slowest %.1f ms\n", backends[b].c_str(), runs,
                     times.front(), times.back());
     }
